Saving a session writes whatever the running state tree holds, while loading keeps only what belongs to a session. A stray property or element in the tree therefore goes into the host's chunk, and an overlong one makes our own reader refuse the whole session later. A parameter whose element is missing from the tree is not saved at all and comes back at its default. A saved chunk should hold exactly one element per parameter with its id and value, the editor's scale, and the four non-audio values. States without strays or gaps should save as they do today.

The weakness is an asymmetry between the two directions of the host chunk. `readSessionText` is strict: it keeps the scale on the root, one "PARAM" per known parameter, and four named values in "NonAudioParameters", and it drops everything else. `writeHostState` has no such notion. It takes `state.copyState()`, overwrites the values of the elements it recognises, converts the selection to a mask, and hands the whole copy to `copyXmlToBinary`. Anything else in the tree goes along.

For small strays that only wastes bytes, because the reader drops them. It stops being harmless when a stray passes one of the reader's limits. `SessionLimits` allows 1024 bytes per attribute value, 16 attributes per element and 8 levels of nesting, and a text that passes a limit is refused as a whole. The writer can thus produce a session that the same program will not load, and the user loses every setting, not just the stray one.

The opposite gap exists too. The present loop walks the children of the copy, so it writes a value only where a "PARAM" element already stands. If the tree lacks the element of a parameter, the loop never sees that parameter, and nothing in the chunk records its value. The reader fills such a parameter in at its default. The value is lost without any sign, although the parameter itself still holds it.

I do not know of code that puts the tree into either condition today, and probably nothing does in normal use. But the tree is a public member of the parameter state, any part of the program can set a property on it, and saving is the step where such a mistake becomes permanent in somebody's project. The writer is the right place to guarantee what a session is, since it is the last code that sees the tree before the host does.

Take a root property "notes" of 2000 characters as an example. Under the present lines the copy keeps it, the XML carries it, and on loading the attribute value exceeds 1024 bytes, so `readHostState` returns false and nothing is restored. Under the new lines `keepOnlyProperties` is called on the root with only the scale's name, "notes" is removed from the copy, and the chunk loads.

For the second gap, suppose the element with id "mix" is missing while the parameter holds 0.25, and suppose 0.25 maps onto itself in its range. Today the chunk has no "mix" at all, and the reader supplies the default. With the new lines, `storeParameters` finds that "mix" has not been stored, appends a "PARAM" with id "mix" and value 0.25, and a restore brings 0.25 back.

One alternative is to build a fresh tree from the processor's parameter list and ignore the copy's children. That would be shorter, but it would order the elements by the parameter list, and the tree's order probably differs from that. Saved chunks of perfectly ordinary states would then change. I prefer to work on the copy in place: elements that belong keep their position, and only missing ones are appended at the end.

Another alternative is to run the finished text through `readSessionText` and refuse to save if it fails. That detects the problem but leaves the host without a session, which is no better for the user. It also says nothing about a missing parameter, because the reader accepts such a text. Removing what does not belong, and adding what is missing, gives a usable chunk in both cases.

The value logic itself must not move. The host's held value still comes first, then the raw parameter value, and either one goes through `valueARestoreKeeps`. Since the existing elements and the appended ones both need it, it becomes `valueToStore`, and the comment about stale text in the tree goes with it. That also means that an appended parameter respects a value the host has given but the engine has not yet heard.

Duplicates need a rule. The reader counts the first element of an id, so the writer does the same: a set of the parameters already stored tells whether an element is the first for its parameter, and later ones are removed. Today both elements receive the same value, so no value changes by dropping the second. A "PARAM" whose id names no parameter is removed as well, because a restore would probably ignore it anyway. The loop runs forward and advances its index only when the element stays, so a removal skips nothing.

"NonAudioParameters" gets the same treatment. `getOrCreateChildWithName` gives the first such child, or creates it, as it does now. Only the solo flag, the selected filter, the selection and the selected tab stay on it, and the selection becomes a mask in the same way as before. Every other child that is not a "PARAM" is then removed, including a second "NonAudioParameters", of which the reader takes only the first. The names come from `NodeGraphDescriptor`, so the writer does not repeat them as literals.

The filter judges names, not values. A scale or a tab index that is out of range is still written as the tree has it, and the reader decides what to do with it, as now. Checking ranges here would duplicate the reader's rules in a second place. All changes are made on the copy that `copyState` returns, so the running tree keeps its strays and its selection array, and none of its listeners is called. Saving gains no new side effects on the state.

What a caller can notice is limited to the chunk. Strays no longer appear in it, each parameter appears once, and a parameter missing from the tree is present. The signature and the optional `held` argument stay as they are, so the processor's call and the two-argument calls in the tests compile unchanged. The missing-parameter step only appends a parameter that the parameter state itself knows, which guarantees that its raw value exists when `valueToStore` reads it.

A test should put an overlong property on the root, an unknown child beside the parameters and an extra property in "NonAudioParameters", save, and expect the chunk to load with the parameters' values intact. A second test should remove one "PARAM" from the tree, move that parameter off its default, and expect the value after a round trip. A third should add a duplicate element and expect one per id. Finally, an untouched state should give the same elements in the same order as its tree, which pins down that ordinary sessions do not change.

@@ -4,7 +4,10 @@
 #include "parameters/ValueConversions.h"
 #include "plugin/SessionReader.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +21,26 @@
 {
     static const juce::Identifier id{node_graph::NodeGraphDescriptor::selectedFilters.id};
     return id;
+}
+
+// The values a session holds in its "NonAudioParameters", by property name.
+const std::vector<juce::Identifier>& nonAudioNames()
+{
+    using Graph = node_graph::NodeGraphDescriptor;
+    static const std::vector<juce::Identifier> names{Graph::soloNode.id, Graph::selectedFilter.id, selectionId(),
+                                                     Graph::sSelectedTab};
+    return names;
+}
+
+// Removes every property of `tree` that is not named in `kept`.
+void keepOnlyProperties(juce::ValueTree& tree, const std::vector<juce::Identifier>& kept)
+{
+    for (int index = tree.getNumProperties(); --index >= 0;)
+    {
+        const auto name = tree.getPropertyName(index);
+        if (std::find(kept.begin(), kept.end(), name) == kept.end())
+            tree.removeProperty(name, nullptr);
+    }
 }
 
 // The magic number of JUCE's binary XML wrapper ("VC2!" in little-endian
@@ -64,6 +87,19 @@
         value = roundTrip;
     }
     return value;
+}
+
+// The value a session stores for a parameter of `state`: the host's last word where `held` has one,
+// else the value the parameter holds, settled where a restore keeps it. The tree's own value does
+// not count: it may still be the text a session was restored from, since a value that rounds to the
+// one the parameter held before never reaches the parameter, so the parameter never writes it back.
+float valueToStore(const juce::AudioProcessorValueTreeState& state, const juce::RangedAudioParameter& parameter,
+                   const HeldHostValues* held)
+{
+    const auto heldValue = held != nullptr ? held->heldValue(parameter.getParameterIndex()) : std::nullopt;
+    const auto value =
+        heldValue ? parameter.convertFrom0to1(*heldValue) : state.getRawParameterValue(parameter.paramID)->load();
+    return valueARestoreKeeps(parameter, value);
 }
 
 // What the session stores of each of the processor's parameters.
@@ -79,6 +115,64 @@
         }
     return parameters;
 }
+
+// Leaves `session` with one "PARAM" per parameter of `state`, holding its id and its value and
+// nothing else. Elements keep their order, and the first of an id counts, as it does for the reader;
+// parameters the tree lacks follow at the end.
+void storeParameters(juce::ValueTree& session, const juce::AudioProcessorValueTreeState& state,
+                     const HeldHostValues* held)
+{
+    const auto& names = sessionNames();
+    const std::vector<juce::Identifier> kept{names.parameterId, names.parameterValue};
+    std::set<const juce::RangedAudioParameter*> stored;
+
+    for (int index = 0; index < session.getNumChildren();)
+    {
+        auto element = session.getChild(index);
+        if (element.hasType(names.parameter))
+        {
+            const auto* parameter = state.getParameter(element.getProperty(names.parameterId).toString());
+            if (parameter == nullptr || !stored.insert(parameter).second)
+            {
+                session.removeChild(index, nullptr);
+                continue;
+            }
+            keepOnlyProperties(element, kept);
+            element.removeAllChildren(nullptr);
+            element.setProperty(names.parameterValue, valueToStore(state, *parameter, held), nullptr);
+        }
+        ++index;
+    }
+
+    for (const auto* parameter : state.processor.getParameters())
+    {
+        const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*>(parameter);
+        if (ranged == nullptr || state.getParameter(ranged->paramID) != ranged || stored.count(ranged) != 0)
+            continue;
+
+        juce::ValueTree element(names.parameter);
+        element.setProperty(names.parameterId, ranged->paramID, nullptr);
+        element.setProperty(names.parameterValue, valueToStore(state, *ranged, held), nullptr);
+        session.appendChild(element, nullptr);
+    }
+}
+
+// Leaves `session` with one "NonAudioParameters" of the values a session holds, the selection as its
+// mask, and with no other element beside the parameters'.
+void storeNonAudioValues(juce::ValueTree& session)
+{
+    auto nonAudio = session.getOrCreateChildWithName(afw::parameters::sNonAudioParametersId, nullptr);
+    keepOnlyProperties(nonAudio, nonAudioNames());
+    nonAudio.removeAllChildren(nullptr);
+    nonAudio.setProperty(selectionId(), selectionToMask(nonAudio.getProperty(selectionId())), nullptr);
+
+    for (int index = session.getNumChildren(); --index >= 0;)
+    {
+        const auto child = session.getChild(index);
+        if (child != nonAudio && !child.hasType(sessionNames().parameter))
+            session.removeChild(index, nullptr);
+    }
+}
 } // namespace
 
 int selectionToMask(const juce::var& selection)
@@ -106,25 +200,11 @@
 {
     auto copy = state.copyState();
 
-    // Each parameter's value is written as the parameter holds it, settled where a restore keeps it.
-    // The tree may still hold the text a session was restored from: a value that rounds to the one
-    // the parameter held before never reaches the parameter, so the parameter never writes it back.
-    const auto& names = sessionNames();
-    for (auto element : copy)
-        if (element.hasType(names.parameter))
-        {
-            const auto id = element.getProperty(names.parameterId).toString();
-            if (const auto* parameter = state.getParameter(id))
-            {
-                const auto heldValue = held != nullptr ? held->heldValue(parameter->getParameterIndex()) : std::nullopt;
-                const auto value =
-                    heldValue ? parameter->convertFrom0to1(*heldValue) : state.getRawParameterValue(id)->load();
-                element.setProperty(names.parameterValue, valueARestoreKeeps(*parameter, value), nullptr);
-            }
-        }
-
-    auto nonAudio = copy.getOrCreateChildWithName(afw::parameters::sNonAudioParametersId, nullptr);
-    nonAudio.setProperty(selectionId(), selectionToMask(nonAudio.getProperty(selectionId())), nullptr);
+    // The chunk holds what the reader keeps and no more: a stray in the running tree could pass the
+    // reader's limits and have the whole session refused.
+    keepOnlyProperties(copy, {sessionNames().scale});
+    storeParameters(copy, state, held);
+    storeNonAudioValues(copy);
 
     if (const auto xml = copy.createXml())
         juce::AudioProcessor::copyXmlToBinary(*xml, destination);
